The codec dump tests leave it open whether a section holds the right codecs. For the runtime's own codecs, the file is checked only for shape, headings and order, so a dump that put the audio codecs under the video heading would pass. Text subtitles are also missing from the fixed answers used to test the section writer. Please make the tests verify that the sections of the dumped file carry the codecs of their own media type and side, with one line per implementation, and cover text subtitles for encoding and decoding. The tests must still not depend on which codecs a build contains.

The dump writes six sections, and what distinguishes them is a pair of values: a media type and a side, encoding or decoding. The runtime test keeps the six headings as a plain QStringList, so it knows the titles but not the pair that each title stands for. At its end it compares the headings it found with that list and requires codecLines to be greater than 0. Neither check says anything about which codecs stand under which heading.

The opening comment of the file gives the reason: only shape, headings and order are checked because the codecs differ between builds. That is a good reason not to write codec names into the test, but it does not prevent checking the content. The running program can say which codecs it has, so the expected text can be computed when the test runs.

Suppose the dump asked for audio when it wrote the section headed "Video encoders:". A line such as aac, an implementation name and available, separated by two tabs each, has the right shape. The headings still match and codecLines is still positive, so the present checks accept the file. With the new comparison, the expected text has the video encoders below that heading, and the two texts differ at the first line that is wrong.

The second gap is in the fixed factory. GetEncoders returns an empty answer for any type other than MEDIA_TYPE_VIDEO, and GetDecoders does the same for any type other than MEDIA_TYPE_AUDIO. Text subtitles therefore have no codecs on either side, and the case table does not contain the type at all. A mistake that concerns only this third type would go unnoticed in the test that compares exact text.

I give the fixed factory one subtitle implementation, libtext, and let both sides name the same two codecs, subrip and webvtt. The sides differ only in what the implementation offers: GetEncoderCodecs answers with subrip alone, while GetDecoderCodecs answers with both. For MEDIA_TYPE_TEXT_SUBTITLES with encoders true, the expected text then has subrip as available and webvtt as unavailable. With encoders false, both lines end in available.

This arrangement is deliberate. Since the names are equal on both sides, the only thing that can change the word at the end of the webvtt line is the side on which the availability is looked up. The declaration of TraceCodec promises exactly this: a codec is unavailable when the implementation does not offer it on that side. A writer that consulted the decoder list for an encoder section would print available for webvtt and fail the first new case.

For the runtime's file, I replace the list of headings with a table that holds the heading, the media type and the side of each section, and derive headings from it. That keeps one statement of the section order in the test. A second table beside the old list would work too, but the two could drift apart, and the existing comparison of found with headings needs the same titles anyway.

The expected text is then built from that table: each heading followed by a newline, and after it whatever TraceCodec writes for the type and side with the runtime's codec factory. Using TraceCodec as the reference is sound because its own output is pinned against literal text by the fixed factory. The runtime test only has to show that the file is made of the right six calls in the right order. Comparing the whole text also covers anything that might stand between two sections.

There is one weakness in that reference. If TraceCodec lost a line for some real codec, the file and the expected text would lose it together. So I also count the implementations directly from the maps that GetEncoders and GetDecoders return and require codecLines to equal that sum. For a map with h264 from two implementations and vp9 from one, the sum is 3, so a file with two codec lines for it no longer passes. Today two lines are enough, because 2 is greater than 0. I keep the check for more than 0, since two empty results would otherwise agree with each other.

The factory comes from CoreManager, whose GetCodecFactory throws when the runtime is not started. The comparison runs while the TestApplication of the test is still alive and after a dump has succeeded, and the dump itself reports on the running runtime, so the factory should be available at that point. The comparison also assumes that the runtime gives the same answer twice in one process. That is probably so, since the codecs depend on the build and the machine.

I considered making the fixed decoder answers depend on the experimental and hardware flags, as a way to pin how the dump asks for decoders. I leave that out. The declaration of TraceCodec does not say which flags it passes, so such a check would rest on a guess about its inner workings. The new subtitle answers on the decoder side ignore the flags in the same way as the existing opus answer does.

An empty section needs no special treatment: TraceCodec writes nothing for it, so the expected text has two headings in a row, as the file should. Build differences do no harm either, because no real codec is named in the runtime test. Finally, the opening comment has to change, because it says that only shape, headings and order are checked in the file, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks the codec dump at three levels, then the start and stop of the media runtime. A factory
  * with fixed answers feeds the section writer, whose text is compared exactly. The runtime's own
- * codecs go to a file in a temporary folder, where only the shape, headings and order are checked,
- * since the codecs differ between builds. The command line option then runs the same dump from the
+ * codecs go to a file in a temporary folder. They differ between builds, so the test names none of
+ * them: it checks the shape, headings and order, and compares the sections with what the section
+ * writer gives for their media type and side. The command line option then runs the same dump from the
  * application's start and is judged by the exit status of the event loop. The last test works on
  * the one runtime instance that the process shares, so it shuts it down before it begins.
  */
@@ -42,6 +43,10 @@
 
     CodecImplementations GetEncoders(Proc::MediaType type) const override
     {
+        // Both sides name the same subtitle codecs and the same implementation, so that only the
+        // availability can tell them apart.
+        if (type == Proc::MEDIA_TYPE_TEXT_SUBTITLES)
+            return {{"subrip", {"libtext"}}, {"webvtt", {"libtext"}}};
         if (type != Proc::MEDIA_TYPE_VIDEO)
             return {};
         // Three shapes in one answer: "hardware" is unknown to GetEncoderCodecs and gives the
@@ -51,6 +56,8 @@
     }
     CodecImplementations GetDecoders(Proc::MediaType type) const override
     {
+        if (type == Proc::MEDIA_TYPE_TEXT_SUBTITLES)
+            return {{"subrip", {"libtext"}}, {"webvtt", {"libtext"}}};
         if (type != Proc::MEDIA_TYPE_AUDIO)
             return {};
         return {{"opus", {"libopus"}}};
@@ -68,10 +75,16 @@
             return {"vp8", "vp9"};
         if (implName == "libx264")
             return {"h264"};
+        // No webvtt here, although the decoder side has it: a lookup on the wrong side would print
+        // it as available.
+        if (implName == "libtext")
+            return {"subrip"};
         return {};
     }
     std::vector<std::string> GetDecoderCodecs(const std::string& implName, bool, bool) const override
     {
+        if (implName == "libtext")
+            return {"subrip", "webvtt"};
         return implName == "libopus" ? std::vector<std::string>{"opus"} : std::vector<std::string>{};
     }
     SP<Proc::IStreamReader> CreateStreamReader(const SP<Proc::IStreamRaw>&) const override { return nullptr; }
@@ -97,6 +110,11 @@
         {Proc::MEDIA_TYPE_AUDIO, true, ""},
         {Proc::MEDIA_TYPE_AUDIO, false, "opus\t\tlibopus\t\tavailable\n"},
         {Proc::MEDIA_TYPE_VIDEO, false, ""},
+        // One implementation that decodes both codecs but encodes only the first.
+        {Proc::MEDIA_TYPE_TEXT_SUBTITLES, true,
+         "subrip\t\tlibtext\t\tavailable\nwebvtt\t\tlibtext\t\tunavailable\n"},
+        {Proc::MEDIA_TYPE_TEXT_SUBTITLES, false,
+         "subrip\t\tlibtext\t\tavailable\nwebvtt\t\tlibtext\t\tavailable\n"},
     };
     for (const Case& test : cases) {
         std::ostringstream stream;
@@ -133,8 +151,24 @@
     const QString path = folder.filePath(QStringLiteral("codecs.txt"));
     ASSERT_TRUE(Utils::DumpCodecImplsInfo(path.toStdString()));
 
-    const QStringList headings = {"Video encoders:", "Audio encoders:", "Text subtitles encoders:",
-                                  "Video decoders:", "Audio decoders:", "Text subtitles decoders:"};
+    // The sections in the order of the file, each with the codecs that belong under its heading.
+    struct Section
+    {
+        const char* heading;
+        Proc::MediaType type;
+        bool encoders;
+    };
+    const std::vector<Section> sections = {
+        {"Video encoders:", Proc::MEDIA_TYPE_VIDEO, true},
+        {"Audio encoders:", Proc::MEDIA_TYPE_AUDIO, true},
+        {"Text subtitles encoders:", Proc::MEDIA_TYPE_TEXT_SUBTITLES, true},
+        {"Video decoders:", Proc::MEDIA_TYPE_VIDEO, false},
+        {"Audio decoders:", Proc::MEDIA_TYPE_AUDIO, false},
+        {"Text subtitles decoders:", Proc::MEDIA_TYPE_TEXT_SUBTITLES, false},
+    };
+    QStringList headings;
+    for (const Section& section : sections)
+        headings.append(QString::fromUtf8(section.heading));
     // Three fields without tabs inside, two tabs between them. The match covers the whole line, so
     // trailing text fails too.
     const std::regex line("[^\t]+\t\t[^\t]+\t\t(available|unavailable)");
@@ -162,6 +196,24 @@
     // Compares content and order at once: a missing, repeated or swapped heading fails.
     EXPECT_EQ(found, headings);
     EXPECT_GT(codecLines, 0);
+
+    // The runtime itself says which codecs belong in each section, so the content can be checked
+    // without naming a codec that another build may lack.
+    const SP<Proc::ICodecFactory> factory = Core::CoreManager::Instance().GetCodecFactory();
+    std::ostringstream expected;
+    int implementations = 0;
+    for (const Section& section : sections) {
+        expected << section.heading << '\n';
+        Utils::TraceCodec(section.type, section.encoders, factory, expected);
+        const Proc::ICodecFactory::CodecImplementations codecs =
+            section.encoders ? factory->GetEncoders(section.type) : factory->GetDecoders(section.type);
+        for (const auto& codec : codecs)
+            implementations += static_cast<int>(codec.second.size());
+    }
+    // ReadLines drops the last newline, so it is put back for the comparison.
+    EXPECT_EQ(ReadLines(path).join('\n').toStdString() + "\n", expected.str());
+    // Counted without TraceCodec: a line that it left out would be missing from both texts above.
+    EXPECT_EQ(codecLines, implementations);
 }
 
 TEST_F(CodecDumpFile, AFileThatCannotBeWrittenIsAFailure)
